The touch sense tests can hide their own failures. Several results are asserted while stdout is being captured, so GoogleTest's failure report goes into the captured text instead of the console and also upsets the comparison of the module's output. If a captured action throws, the capture is never ended, which swallows the report and breaks the next capture in the same process. A failure or an exception around captured output should appear on the console as its own report, with the compared text holding just the action's output. The silent refusal at verbosity 3 should also have its result checked.

Printed starts a capture with testing::internal::CaptureStdout, runs the action and returns what GetCapturedStdout collected. That works as long as the action only calls the module and returns normally. Neither condition is enforced, and four of the actions passed to it do more than call the module: they wrap SetTouchEnablePin in EXPECT_TRUE or EXPECT_FALSE.

This matters because GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. During a capture, stdout is redirected, so the report lands in the string that Printed returns. The test is still marked as failed, but the message that says which expectation failed does not reach the console as a report of its own.

Take the call at verbosity 4 in EnableOutputFollowsSetTouchEnablePin, and suppose SetTouchEnablePin(true) printed its usual line but returned false. Under the present lines, printed holds "Automation: TouchSense::SetTouchEnablePin - value: 1\n" followed by the failure report of the EXPECT_TRUE. The later EXPECT_EQ on printed then fails as well, although the module printed exactly the right text. The real failure appears only as part of the mismatch shown for the text comparison.

With the result carried out of the capture, the same fault reads differently. The text is the single module line and compares equal, while EXPECT_TRUE(high.driven) fails after the capture has ended and is reported on the console with its own line number. One defect gives one failure about the return value, plus whatever the line state and IsTouchEnableOn have to say about it.

The second weakness is in Printed itself. If action throws, control leaves before GetCapturedStdout is called, and the redirection stays in place. GoogleTest catches the exception around the test body by default and reports it, but that report goes to the captured stream too. When a later test in the same process calls CaptureStdout, GoogleTest finds a capturer already active and aborts the process, so an ordinary test failure becomes a crash in an innocent test.

I fix that with a try block around action. The handler calls GetCapturedStdout, which restores stdout, writes the collected text to std::cout with a flush, and rethrows. Writing the text out is deliberate: what the module printed just before the exception is probably the most useful clue, and there is no return value left to carry it. Rethrowing leaves the exception for GoogleTest or for an EXPECT_THROW to deal with.

A small guard class with a destructor would also end the capture. It would have to run GetCapturedStdout during unwinding, though, and that function reads a file and builds a string, so an exception there would terminate the process. It would also need a flag to tell the normal path from the failing one. The explicit handler in one function is shorter and shows both paths next to each other.

For the assertions, I considered making Printed return a pair for every action. Most of its other uses run Init or Free, which return nothing, so a generic version would need a special case for void and would make those calls harder to read. The calls that need a result all invoke SetTouchEnablePin. A fixture helper, DriveEnablePin, can therefore return the bool and the text together in a struct named Drive, and Printed keeps its signature.

DriveEnablePin stores the result from inside the lambda and assigns the text after Printed has returned. The two writes go to different members of a local Drive, and the lambda has finished before the text is assigned, so there is no ordering problem. If the module throws, the exception passes through Printed and the helper without a half-filled Drive being returned.

The call at verbosity 3 in MissingEnablePinLeavesTheTouchedInputWorking has a related gap. Its comment says that a call without an enable pin is refused at any level, yet the present line discards the result and compares only the text with "". A call that returned true without printing would pass. Using DriveEnablePin there gives the value for free, so I check that driven is false and that IsTouchEnableOn stays false. Both follow from the module's contract: the call returns true only when the output was driven, and the enable state is the value combined with that success.

The expected messages stay as they are, character for character, and so do the verbosity levels. In the failed drive test the fault is still injected first and the drive still runs at the verbosity set by the fixture. The log search there is unaffected, because the logger writes to its own stream and not to stdout. Because printed is no longer reassigned in the missing pin test, it can become const.

The exception path needs a test of its own, since no healthy run of the module reaches it. The action in that test drives the enable pin at verbosity 4 and then throws std::runtime_error. The test expects the exception to come out of Printed, then captures an action that does nothing and expects "". Under the present Printed that second capture would abort, because the first one is still active. Under the new one it starts cleanly, and the empty string also shows that the earlier line was not carried over.

The same test then calls DriveEnablePin(true) and expects driven to be true and the usual "value: 1" line. This shows that a capture after the exception still collects text, which the empty comparison alone would not prove. One visible side effect is that a passing run writes the module's line from the throwing action to the console, which is exactly the behaviour I want when a real action throws.

The rule that actions contain no assertions cannot be checked by the compiler, so it has to be written down. I put it beside the existing warning about nested captures in Printed, where someone adding an action will look, and in the overview comment that explains how the tests judge the module. The new code uses std::cout, std::runtime_error and std::string, so I include iostream, stdexcept and string directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "boardlink/TouchSense.h"
@@ -27,8 +30,10 @@
 // and logs. The image, the logger and the verbosity are process-wide, so the fixture puts them in
 // a known state before each test. Init and Free go through fixture wrappers that record whether
 // teardown still has to free the module. Touch changes the input and then waits for the interrupt
-// callbacks, so the assertions after it need no sleeps. The last test gives up that lockstep and
-// lets threads run against Free.
+// callbacks, so the assertions after it need no sleeps. Nothing is asserted while stdout is
+// captured, because GoogleTest reports its failures on stdout as well: a captured call hands its
+// result out, and the test judges result and text once the capture has ended. The last test gives
+// up the lockstep of Touch and lets threads run against Free.
 constexpr auto kWait = 10s;  // upper bound of every wait; normally met in microseconds
 constexpr unsigned int kEnableLine = 114;
 constexpr unsigned int kTouchedLine = 113;
@@ -95,10 +100,32 @@
     std::string Printed(Action action)
     {
         // GoogleTest allows one stdout capture at a time, so an action must not call Printed
-        // itself.
+        // itself. It must not assert anything either: the report of a failure goes to stdout and
+        // would end up in the returned text instead of on the console.
         testing::internal::CaptureStdout();
-        action();
+        try {
+            action();
+        } catch (...) {
+            // End the capture before the exception goes on. Otherwise its report would be
+            // swallowed, and the next capture in this process would abort. The text has no
+            // caller to go to any more, so it is shown on the console.
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+            throw;
+        }
         return testing::internal::GetCapturedStdout();
+    }
+    // What one call of SetTouchEnablePin returned and printed.
+    struct Drive {
+        bool driven = false;
+        std::string printed;
+    };
+    // Calls SetTouchEnablePin with stdout captured. The result is handed out with the text, so
+    // that the test can assert both after the capture has ended.
+    Drive DriveEnablePin(bool value)
+    {
+        Drive drive;
+        drive.printed = Printed([&] { drive.driven = TouchSense::SetTouchEnablePin(value); });
+        return drive;
     }
     // Grows over the whole test, so tests that loop over several failures search it with find
     // instead of comparing all of it.
@@ -157,16 +184,18 @@
     // 4 is the lowest level at which a successful drive is printed; the second half repeats the
     // call at 3 and expects silence.
     g_VerbosityLevel = 4;
-    std::string printed = Printed([] { EXPECT_TRUE(TouchSense::SetTouchEnablePin(true)); });
+    const Drive high = DriveEnablePin(true);
+    EXPECT_TRUE(high.driven);
     EXPECT_TRUE(SimGpio::GetLine(kEnableLine).outputHigh);
     EXPECT_TRUE(IsTouchEnableOn());
-    EXPECT_EQ(printed, "Automation: TouchSense::SetTouchEnablePin - value: 1\n");
+    EXPECT_EQ(high.printed, "Automation: TouchSense::SetTouchEnablePin - value: 1\n");
 
     g_VerbosityLevel = 3;
-    printed = Printed([] { EXPECT_TRUE(TouchSense::SetTouchEnablePin(false)); });
+    const Drive low = DriveEnablePin(false);
+    EXPECT_TRUE(low.driven);
     EXPECT_FALSE(SimGpio::GetLine(kEnableLine).outputHigh);
     EXPECT_FALSE(IsTouchEnableOn());
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(low.printed, "");
 }
 
 TEST_F(TouchSenseTest, FailedDriveIsReportedAndLeavesTheEnableStateOff)
@@ -180,9 +209,11 @@
     SimGpio::SetFault(kEnableLine, Fault::SetValue, true);
     // The verbosity is still 0 here: a failed drive is printed regardless of it, unlike a
     // successful one. The printed line carries the value, the logged one does not.
-    const std::string printed = Printed([] { EXPECT_FALSE(TouchSense::SetTouchEnablePin(true)); });
+    const Drive failed = DriveEnablePin(true);
+    EXPECT_FALSE(failed.driven);
     EXPECT_FALSE(IsTouchEnableOn());
-    EXPECT_EQ(printed, "Automation: TouchSense - Failure setting Touch Sense Enable Pin - GPIO4_IO18 - value: 1\n");
+    EXPECT_EQ(failed.printed,
+              "Automation: TouchSense - Failure setting Touch Sense Enable Pin - GPIO4_IO18 - value: 1\n");
     EXPECT_NE(Log().find("info: TouchSense - Failure setting Touch Sense Enable Pin - GPIO4_IO18 \n"),
               std::string::npos)
         << Log();
@@ -198,21 +229,25 @@
     SimGpio::SetFault(kEnableLine, Fault::Request, true);
     // The exact comparison below also shows that the failed enable line causes no message about
     // the touched input.
-    std::string printed = Printed([&] { Init(); });
+    const std::string printed = Printed([&] { Init(); });
     EXPECT_EQ(printed, "Automation: TouchSense - Failure initializing Touch Sense Enable Output Pin - GPIO4_IO18\n");
     EXPECT_NE(Log().find("info: TouchSense - Failure initializing Touch Sense Enable Output Pin - GPIO4_IO18 \n"),
               std::string::npos)
         << Log();
 
     g_VerbosityLevel = 4;
-    printed = Printed([] { EXPECT_FALSE(TouchSense::SetTouchEnablePin(true)); });
+    const Drive reported = DriveEnablePin(true);
+    EXPECT_FALSE(reported.driven);
     EXPECT_FALSE(IsTouchEnableOn());
-    EXPECT_EQ(printed,
+    EXPECT_EQ(reported.printed,
               "Automation: FAIL - TouchSense - Touch Sense Enable Pin not initialized - GPIO4_IO18 - value: 1\n");
     // A call without an enable pin is refused at any level, but the refusal is printed from 4
-    // upwards.
+    // upwards. The result is therefore the only sign of it here.
     g_VerbosityLevel = 3;
-    EXPECT_EQ(Printed([] { TouchSense::SetTouchEnablePin(true); }), "");
+    const Drive silent = DriveEnablePin(true);
+    EXPECT_FALSE(silent.driven);
+    EXPECT_FALSE(IsTouchEnableOn());
+    EXPECT_EQ(silent.printed, "");
 
     SetTouchSenseEnable(true);
     Touch(true);
@@ -336,6 +371,29 @@
     SimGpio::SetFault(kTouchedLine, Fault::StopInterrupt, true);
     Printed([&] { Free(); });
     EXPECT_EQ(SimGpio::RunningInterruptThreads(), 0u);
+}
+
+// Checks the fixture and not the module: the tests above rely on Printed, and no healthy run of
+// the module takes its exception path.
+TEST_F(TouchSenseTest, CaptureEndsWhenTheActionThrows)
+{
+    Init();
+    // At 4 the drive prints a line, so the capture holds text when the exception leaves it.
+    g_VerbosityLevel = 4;
+    EXPECT_THROW(Printed([] {
+                     TouchSense::SetTouchEnablePin(true);
+                     throw std::runtime_error("thrown while stdout is captured");
+                 }),
+                 std::runtime_error);
+
+    // A capture left open by the exception would abort the process here. The empty text shows
+    // that nothing of the first capture is carried over.
+    EXPECT_EQ(Printed([] {}), "");
+
+    // Later captures still collect what is printed.
+    const Drive drive = DriveEnablePin(true);
+    EXPECT_TRUE(drive.driven);
+    EXPECT_EQ(drive.printed, "Automation: TouchSense::SetTouchEnablePin - value: 1\n");
 }
 
 TEST_F(TouchSenseTest, FreeWhileTheInputChattersEndsTheCallbacks)
